Setting the selection back to the automatic colour does not reach everything that is selected. The empty paragraphs in it keep their old colour, so text typed there later still comes out coloured. With a block of table cells selected, cells outside the block can lose their colour while a selected one keeps it. Choosing the automatic colour should take the colour off the selected text and the selected paragraph breaks, and with table cells off the contents of the selected cells alone. Anything without a colour should stay untouched, and other colours should work as they do today.

The automatic colour is stored as the absence of a foreground, so `setColor()` cannot merge it in and rewrites the formats itself. It takes `selectionStart()` and `selectionEnd()`, walks the blocks between them, clips each fragment to that range, and gives each coloured fragment its own format back without `ForegroundBrush`. Both gaps come from this walk: it sees only fragments of text, and it treats every selection as one continuous range.

The first gap is the paragraph break. In Qt the iterator of a `QTextBlock` yields the fragments of the block's text and leaves the separator out. The format of the separator before a block is what `block.charFormat()` returns, and text typed into an empty block starts from it. An ordinary colour is merged into the whole selected range, separators included, at least if `mergeFormat()` goes through Qt's own merge, as it probably does. So red reaches the separators and the automatic colour never takes it off them again.

Take the paragraphs "ab", an empty one, and "cd", starting at positions 0, 3 and 4, with 0 to 6 selected and red throughout. The present loop gathers the runs 0 to 2 and 4 to 6. The block at 3 has no fragments, so nothing is gathered for it and its own format stays red. A caret placed there types red, although the user has just asked for the automatic colour over the whole selection.

A smaller case shows it even more plainly. With two empty paragraphs and 0 to 1 selected, the present loop visits the block at 0, finds no fragment, and stops, because the block at 1 fails `block.position() < end`. Nothing changes at all. As the attributes of a selection are those of its first character, which here is the break itself, `Color()` should still report red right after the automatic colour was set.

The second gap is a block of table cells. Qt calls this a complex selection: the rows and columns count, not the range between the two positions. In a table of two rows and two columns with one letter in each cell, let the contents stand at 1 to 2, 3 to 4, 5 to 6 and 7 to 8. Selecting the second column downwards gives a start of 3 and an end of 7, since Qt moves the cursor to the first position of the cell it ends in.

The present clipping turns that into the runs 3 to 4 and 5 to 6. The second is the first cell of the lower row, which is not selected and loses its colour. The letter at 7 is selected and keeps its colour, because the range ends in front of it. That is wrong in both directions, and an ordinary colour merged by Qt goes to the right cells.

I want the automatic colour to cover the same positions that a merge covers. `selectedSpans()` says what is selected: one span from start to end for an ordinary selection, or one span per selected cell, from `firstPosition()` to `lastPosition()`, when `hasComplexSelection()` is true. A merged cell answers `cellAt()` at each grid place it covers, so I take it only where `row()` and `column()` match the place asked for. Otherwise its runs would be gathered more than once.

For each span, `gatherColored()` walks the blocks up to and including one that starts exactly at `span.to`, because the break in front of such a block is the last selected character. A paragraph's own format is gathered only when the block starts after `span.from`, because only then is the break before it inside the span. In the three-paragraph example this gives the blocks at 3 and 4, and in the two-paragraph one the block at 1. The runs come out as 0 to 2 and 4 to 6, as now, and for the table column the spans 3 to 4 and 7 to 8 give exactly the two selected letters.

The strict comparison at the lower end has a second use. The first paragraph of the document has no break before it, and Qt keeps its format apart from the text, where as far as I know a change leaves no undo record. Its position is 0, which can never be greater than `span.from`, so the new code never writes that format, and it needs no special case.

I considered letting Qt do the whole job with one `setCharFormat()` on the selection, which would handle cells and breaks by itself. That call replaces the format outright, though, so a selection with mixed fonts or bold words would end up in a single format. Merging a format with an empty foreground brush is no better: the property would still be present, and the model in rtf/Rtf.h says that an automatic colour has no foreground. Gathering complete formats and putting each back stays the right method; only the set of places has to grow.

For the breaks I use `setBlockCharFormat()` with a caret in the paragraph, not a selection of the separator character. At the start of a table cell the character before the paragraph belongs to the table's structure, and a selection across it would be widened to whole cells. `setBlockCharFormat()` keeps the object index of the existing format. Since I start from the complete `block.charFormat()`, the cell's other properties go back in unchanged as well.

Formats without a colour must still be skipped, because Qt records a format change in the undo history even when the result is equal. `withoutColor()` returns nothing for such a format, and both runs and paragraphs go through it, so asking for the automatic colour on uncoloured text gathers nothing and writes nothing. Everything is still gathered before the first write, since writing splits and joins the fragments being walked. Positions hold through both loops because formats move no text.

The branch for a caret without a selection stays as it is, and so does the path for an ordinary colour. The font dialog's caller sets the colour through `SelAttributes()`, so it gets the wider reach without any change. The new writes run in the same function as the old ones, so they should fall into the same undo step, but I still have to check that against the format step's implementation.

A test should pin down the empty paragraph between two coloured ones, by checking the block's own format after the automatic colour is set, and the two empty paragraphs, by checking `Color()`. For tables it should select one column downwards and then upwards, and check that its cells lose the colour while the other column keeps it; a merged cell in the selection is worth a case too. One more check should confirm that bold and face survive on mixed runs, and another that uncoloured text yields no new undo step.

@@ -11,8 +11,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -24,7 +26,8 @@
 // the base format, so a property the text leaves out reads as the base value; for a selection that
 // is the format of its first character alone. The setters fill a format with just the properties
 // they change and hand it to mergeFormat(). Only the automatic colour leaves that path, because it
-// has to remove a property instead of adding one.
+// has to remove a property instead of adding one; it finds what is selected through
+// selectedSpans() and reaches the same text and paragraph breaks as a merge.
 constexpr int MaxNameLength = 31;
 
 // Whole points from a value in points, through twentieths, dropping the remainder.
@@ -38,6 +41,103 @@
 QColor windowTextColor()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// A stretch of the document between two positions.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Selected text that has a colour, with its complete format but for that colour.
+struct ColoredRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// A paragraph whose own format has a colour, with that format but for the colour. It is the format
+// of the break before the paragraph, and text typed into the paragraph while it is empty takes it.
+struct ColoredParagraph
+{
+    int position;
+    QTextCharFormat format;
+};
+
+struct ColoredParts
+{
+    std::vector<ColoredRun> runs;
+    std::vector<ColoredParagraph> paragraphs;
+};
+
+// What a selection holds: one span from its start to its end or, for a block of table cells, one
+// span for the content of each selected cell. The cells between the two ends of such a block are
+// not all selected: a column leaves out the other cells of its rows.
+std::vector<Span> selectedSpans(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return {Span{selection.selectionStart(), selection.selectionEnd()}};
+    const QTextTable *table = selection.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            // A merged cell is found at every place of the grid it covers; it counts at its
+            // first one only.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                spans.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return spans;
+}
+
+// The format without its colour; nothing when it has none, so that no change is made (and
+// recorded for undo) where there is nothing to remove.
+std::optional<QTextCharFormat> withoutColor(QTextCharFormat format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    format.clearForeground();
+    return format;
+}
+
+// Adds the coloured text of one paragraph that lies in the span.
+void gatherRuns(const QTextBlock &block, const Span &span, std::vector<ColoredRun> &runs)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Clips the fragment to the span: for a span from 5 to 12 and a fragment from 8 to 18,
+        // the run is 8 to 12. A fragment wholly outside gives from >= to and is skipped.
+        const int from = std::max(span.from, fragment.position());
+        const int to = std::min(span.to, fragment.position() + fragment.length());
+        if (from >= to)
+            continue;
+        if (const auto format = withoutColor(fragment.charFormat()))
+            runs.push_back({from, to, *format});
+    }
+}
+
+// Adds the coloured text and the coloured paragraph breaks of the span.
+void gatherColored(const QTextDocument &doc, const Span &span, ColoredParts &parts)
+{
+    // A paragraph that starts right at the end of the span has no text in it, but the break
+    // before it is the span's last character.
+    for (QTextBlock block = doc.findBlock(span.from); block.isValid() && block.position() <= span.to;
+         block = block.next()) {
+        // The break before a paragraph that starts at or before the span lies outside it.
+        if (block.position() > span.from) {
+            if (const auto format = withoutColor(block.charFormat()))
+                parts.paragraphs.push_back({block.position(), *format});
+        }
+        gatherRuns(block, span, parts.runs);
+    }
 }
 
 } // namespace
@@ -189,7 +289,7 @@
         return;
     }
     // The automatic colour is the absence of a colour; a merge cannot remove one, so each
-    // selected run gets its own format back without it.
+    // selected run and each selected paragraph break gets its own format back without it.
     QTextCursor selection = m_edit->textCursor();
     // Without a selection there are no runs to rewrite; only the format for the next typed text
     // loses its colour.
@@ -200,42 +300,24 @@
         return;
     }
     QTextDocument *doc = m_edit->document();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    // The runs are gathered first: setting a format splits and joins the fragments that are
+    // Everything is gathered first: setting a format splits and joins the fragments that are
     // being walked.
-    struct Run
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection: for a selection from 5 to 12 and a fragment
-            // from 8 to 18, the run is 8 to 12. A fragment wholly outside gives from >= to and is
-            // skipped below.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            QTextCharFormat format = fragment.charFormat();
-            if (from >= to || !format.hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            format.clearForeground();
-            runs.push_back({from, to, format});
-        }
-    }
+    ColoredParts parts;
+    for (const Span &span : selectedSpans(selection))
+        gatherColored(*doc, span, parts);
     QTextCursor cursor(doc);
-    // Changing formats moves no text, so the positions gathered above hold through the whole loop.
+    // Changing formats moves no text, so the positions gathered above hold through both loops.
     // setCharFormat() replaces the format outright, which is why each run carries its complete
-    // format.
-    for (const Run &run : runs) {
+    // format; setBlockCharFormat() does the same to a paragraph's own format.
+    for (const ColoredRun &run : parts.runs) {
         cursor.setPosition(run.from);
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (const ColoredParagraph &paragraph : parts.paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockCharFormat(paragraph.format);
+    }
 }
 
 } // namespace plat
